The checker can mistake input it could not read for an answer. A mistyped packet or queue directory looks like one with nothing queued, an unreadable queue file counts as empty, and a stored message that cannot be opened counts as deleted. Such cases should end with exit status 2 and name the path and the system's reason. A refused manifest line should be reported with its number and what is wrong with it. Fetch logs and the run record only add detail, so when one cannot be read, or a fetch log has malformed lines, a warning on standard error is enough.

The job of this program is to judge, so the worst thing it can do is judge on evidence it never read. Several helpers here turn a failure of the file system into a value that also has an ordinary meaning. `DirectoryNames` returns an empty list when `opendir` fails, and an empty list is also what an empty directory gives. The two lambdas that read queue files and queued packets call `ReadFile` and ignore its result, so a file they cannot open has no lines and no tokens.

The message check has the same flaw in a sharper form. When `ReadFile` fails on a message's path, the code counts the message as killed and sets `isMarked`, whatever the failure was. For a kill-sent message that is the right fate, so no wrong fate is recorded. Take message 12, kill-sent, whose `12.MSG` is still in the netmail directory but has no read permission. Today it adds one to `killed` and looks properly deleted. With the new lines `errno` is `EACCES`, not `ENOENT`, and the program stops with "cannot read the message", the path and "Permission denied".

To make that distinction I need a reliable `errno`, and an `ifstream` does not promise one. `ReadFile` also never checks whether the reading itself succeeded. It copies through `istreambuf_iterator` and returns true, so depending on the library a read that breaks off either passes for the end of the file or throws out of the stream buffer. I therefore rewrite `ReadFile` on `fopen` and `fread`, check `ferror`, and save `errno` before `fclose` can overwrite it. Its signature and the meaning of true and false stay, so its callers still compile as they are.

Doing this with `stat` in front of each read is the obvious alternative, and I reject it. It needs a second system call per file, and it still says nothing about a read that fails halfway. One `ReadFile` that reports honestly serves every caller, and each caller can then decide what a failure means.

In `DirectoryNames` I fail when `opendir` fails, and I also set `errno` to zero before each `readdir`. That function returns null both at the end and on an error, and only `errno` tells the two apart. Without this, a listing that breaks off would still pass for a complete one.

`IsFile` hides a related case. A directory that may be listed but not searched gives names, yet `stat` on each of them fails with `EACCES`. `IsFile` then returns false, and the loop over what the feeds got skips the file. The items in it would probably be reported as lost, which blames the wrong program. When `stat` fails, the new version returns false only for `ENOENT`, which keeps a dangling link skipped as today, and fails on any other error.

The netmail directory needs its own check. Messages are opened one by one as `netdir/N.MSG`, so a mistyped `--netdir` gives `ENOENT` for each of them, which is exactly the value that means deleted. No test at the level of a single message can catch that. So `NeedDirectory` checks `--netdir` and `--pktdir` before the manifest is read, and `--quedir` when it has a value. Its messages begin with the option, which is what the person at the command line has to correct.

With `--pktdir /tmp/pkt` where the directory is really `/tmp/pkts`, the present `list` lambda gets no names from `DirectoryNames`, and so `inPktdir` stays empty and no queue file is looked at. The new lines end the program with "--pktdir: cannot find the directory /tmp/pkt: No such file or directory" before any item is judged. `Fail` and `FailErrno` both exit with 2, so a script can tell this from a failed check.

The manifest deserves the same care, because it says what should have happened. Reading it with `getline` on a file stream means that a read error ends the loop like the end of the file, and the remaining items are simply not expected. Going through `ReadFile` first closes that. The wording of refusals also improves. Today a missing word, an unknown letter and a feed out of range all give "a manifest line that cannot be read", followed by the line.

Suppose line 9 is `M KXTOKEN-000007 3 1 0 12.5 7 0 412` and the command line names two feeds. Every word of it reads correctly, so the present message sends the reader looking for a syntax error that is not there. The new message gives the manifest's path, "line 9", then "feed 3, but --feed names 2", then the line. A repeated token names the earlier line as well, for which I keep the line number of each item beside `items`. The set of accepted lines stays the same: the same words are extracted in the same order, and the same range check applies to the feed.

The fetch logs and the run record are a different sort of input. They probably serve only to say when a file was fetched and which run had to do with an item, so failing on them would throw away a valid verdict. A run that ends before anything is fetched may also leave no log. I print a warning on standard error and go on, which leaves the report on standard output undisturbed.

The fetch log loop has one more silent stop. It extracts a time and a name until the first extraction fails, so with `12.5 a-1-X`, then `garbage`, then `14.0 a-2-Y`, only the first file gets a time. Reading line by line keeps both times and reports one line without a time and a name. This assumes one entry per line, which is probably how the fetcher writes them and should be confirmed there. I count the bad lines per log, since a warning for each could bury the rest.

There is a cost to stopping: an unreadable message found late means that no figures are printed at all. I accept that, because figures built partly on guesses are what I want to avoid. The stricter `--quedir` could also trouble a script that names a directory which was never created, so the callers should be checked for that. An empty value for it still counts as not given.

A test should pin the exit status 2 for a missing `--netdir`, `--pktdir` and `--quedir`, and for an unreadable queue file and message. Permission bits do not stop a test that runs as root, so a directory called `12.MSG` is the better fixture: on Linux it opens, and the read then fails with `EISDIR`. The opposite must be pinned too: an absent `12.MSG` in an existing directory still counts as killed. One more case should run with a missing fetch log and expect the same verdict and standard output as without `--fetch-log`.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +102,25 @@
   std::string text;
 };
 
+// Says on standard error what the check goes on without.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "%s: warning: %s\n", dbridge::toolName, what.c_str());
+}
+
+// The whole file; false, with errno saying why, when it cannot be opened or
+// not be read to its end.
 bool ReadFile(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  bytes->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, got);
+  const bool whole = std::ferror(f) == 0;
+  const int error = errno;  // fclose may change it
+  std::fclose(f);
+  errno = error;
+  return whole;
 }
 
 int Word(const std::string& b, std::size_t at) {
@@ -138,19 +153,36 @@
 std::vector<std::string> DirectoryNames(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
+  if (!d) dbridge::FailErrno("cannot open the directory", dir);
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (!e) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  if (errno != 0) dbridge::FailErrno("cannot list the directory", dir);
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Fails when the path is there but cannot be looked at: a file passed over
+// for that would count as one the feed never got.
 bool IsFile(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    dbridge::FailErrno("cannot look at", path);
+  }
+  return S_ISREG(st.st_mode);
+}
+
+// Fails unless the directory that the option names is there.
+void NeedDirectory(const std::string& option, const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) dbridge::FailErrno(option + ": cannot find the directory", dir);
+  if (!S_ISDIR(st.st_mode)) Fail(option + ": not a directory: " + dir);
 }
 
 std::string Upper(std::string s) {
@@ -188,7 +220,11 @@
 std::vector<Run> ReadRuns(const std::string& path) {
   std::vector<Run> runs;
   std::string bytes;
-  if (path.empty() || !ReadFile(path, &bytes)) return runs;
+  if (path.empty()) return runs;
+  if (!ReadFile(path, &bytes)) {
+    Warn("cannot read the record of the runs " + path + ": " + std::strerror(errno));
+    return runs;
+  }
   std::istringstream lines(bytes);
   std::string line;
   while (std::getline(lines, line)) {
@@ -409,6 +445,10 @@
   if (manifestPath.empty() || netdir.empty() || pktdir.empty() || bases.empty())
     Fail("needs --manifest, --netdir, --pktdir and --feed");
   const int feeds = static_cast<int>(bases.size());
+  // Without these, every message would look deleted and every queue empty.
+  NeedDirectory("--netdir", netdir);
+  NeedDirectory("--pktdir", pktdir);
+  if (!quedir.empty()) NeedDirectory("--quedir", quedir);
 
   // The items.
   std::vector<Item> items;
@@ -416,10 +456,18 @@
   double started = 0;
   std::string mode = "careless";
   {
-    std::ifstream in(manifestPath);
-    if (!in) Fail("cannot read the manifest " + manifestPath);
+    std::string bytes;
+    if (!ReadFile(manifestPath, &bytes))
+      dbridge::FailErrno("cannot read the manifest", manifestPath);
+    std::istringstream in(bytes);
     std::string line;
+    long lineNumber = 0;
+    std::vector<long> itemLines;  // the line of each item, for a token met again
+    auto refuse = [&](const std::string& why) {
+      Fail(manifestPath + " line " + std::to_string(lineNumber) + ": " + why + ": " + line);
+    };
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (line.empty()) continue;
       if (line[0] == '#') {
         char m[32] = "";
@@ -430,28 +478,52 @@
       std::istringstream words(line);
       Item e;
       char letter = 0;
-      bool ok = static_cast<bool>(words >> letter >> e.token >> e.feed >> e.writes >> e.gone >> e.at);
+      if (!(words >> letter >> e.token >> e.feed >> e.writes >> e.gone >> e.at))
+        refuse("does not start with a letter, token, feed, writes, gone and time");
       int k = 0;
       while (k < kKinds && dbridge::kKindInfo[k].letter != letter) ++k;
+      if (k == kKinds) refuse(std::string("no kind of item has the letter ") + letter);
       e.kind = static_cast<Kind>(k);
       int kill = 0;
-      if (k == kKinds) ok = false;
-      else if (e.kind == Kind::Message) ok = ok && static_cast<bool>(words >> e.number >> kill >> e.size);
-      else if (e.kind == Kind::Bundle) ok = ok && static_cast<bool>(words >> e.size);
-      else ok = ok && static_cast<bool>(words >> e.name >> e.dosPath >> e.size >> e.hash);
-      if (!ok || e.feed < 1 || e.feed > feeds) Fail("a manifest line that cannot be read: " + line);
+      if (e.kind == Kind::Message) words >> e.number >> kill >> e.size;
+      else if (e.kind == Kind::Bundle) words >> e.size;
+      else words >> e.name >> e.dosPath >> e.size >> e.hash;
+      if (!words)
+        refuse(std::string("a word missing or wrong after the time, for one of the ") +
+               dbridge::kKindInfo[k].name);
+      if (e.feed < 1 || e.feed > feeds)
+        refuse("feed " + std::to_string(e.feed) + ", but --feed names " + std::to_string(feeds));
       e.killSent = kill != 0;
-      if (!byToken.emplace(e.token, items.size()).second) Fail("token twice: " + e.token);
+      const auto put = byToken.emplace(e.token, items.size());
+      if (!put.second)
+        refuse("token " + e.token + " is already in line " +
+               std::to_string(itemLines[put.first->second]));
       items.push_back(std::move(e));
+      itemLines.push_back(lineNumber);
     }
   }
 
   std::map<std::string, double> fetchedAt;
   for (const std::string& path : fetchLogs) {
-    std::ifstream in(path);
-    double t = 0;
-    std::string name;
-    while (in >> t >> name) fetchedAt[name] = t;
+    std::string bytes;
+    if (!ReadFile(path, &bytes)) {
+      Warn("cannot read the fetch log " + path + ": " + std::strerror(errno));
+      continue;
+    }
+    std::istringstream lines(bytes);
+    std::string line;
+    long skipped = 0;
+    while (std::getline(lines, line)) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      std::istringstream words(line);
+      double t = 0;
+      std::string name;
+      if (words >> t >> name) fetchedAt[name] = t;
+      else ++skipped;
+    }
+    if (skipped)
+      Warn("the fetch log " + path + " has lines without a time and a name: " +
+           std::to_string(skipped));
   }
   const std::vector<Run> runs = ReadRuns(runsPath);
   const double zero = !runs.empty() ? runs.front().from : started;
@@ -477,7 +549,7 @@
       }
       const std::string given = fetched ? GivenName(name) : name;
       std::string bytes;
-      if (!ReadFile(path, &bytes)) Fail("cannot read " + path);
+      if (!ReadFile(path, &bytes)) dbridge::FailErrno("cannot read", path);
       ++files;
       std::vector<dbridge::Found> found;
       std::vector<std::string> texts;
@@ -560,7 +632,7 @@
   std::set<std::string> queuedLineTexts;  // a message's "M PNNN"/"M KNNN" word, a file's path
   auto readQueueFile = [&](const std::string& path, const std::string& shown) {
     std::string bytes;
-    ReadFile(path, &bytes);
+    if (!ReadFile(path, &bytes)) dbridge::FailErrno("cannot read the queue file", path);
     ++queueFiles;
     std::istringstream lines(bytes);
     std::string line;
@@ -577,7 +649,7 @@
   };
   auto readQueuedFile = [&](const std::string& path, const std::string& shown) {
     std::string bytes;
-    ReadFile(path, &bytes);
+    if (!ReadFile(path, &bytes)) dbridge::FailErrno("cannot read the queued file", path);
     ++queuedFiles;
     leftQueued.Add("still queued: " + shown + " (" + std::to_string(bytes.size()) + " bytes)");
     for (const dbridge::Found& f : dbridge::TokensIn(bytes)) {
@@ -714,7 +786,11 @@
     std::string msg;
     const std::string path = netdir + "/" + std::to_string(e.number) + ".MSG";
     bool isMarked = false;
-    if (!ReadFile(path, &msg)) {
+    // Only a message whose file is not there was deleted; one that cannot be
+    // read has a fate nobody knows.
+    const bool stored = ReadFile(path, &msg);
+    if (!stored && errno != ENOENT) dbridge::FailErrno("cannot read the message", path);
+    if (!stored) {
       ++killed;
       isMarked = true;
       if (!e.killSent) {
